When the slideshow command is not part of the build, the test of the holiday show is skipped whole, so nothing checks what that saved show contains or whether it opens again as it was. Only the comparison with the command's movie needs the command. The other checks should run in every build, and the comparison should be reported as skipped on its own.

The checks of saved files are also too loose. A wrong delay, swapped images or the wrong remaining row can pass. Saved shows should be checked by whole lines, with their images in order.

SavedShowOpensAndBuildsTheSameMovie does three jobs in one function: it checks the text of holiday.show, it compares the window's movie with the command's, and it opens the show again. The function starts with an #ifndef on SLIDESHOW_COMMAND whose other branch holds the entire body. Where the macro is missing, the compiler sees a single QSKIP and nothing else.

The skip is right for the QProcess part, because there is no program to start. It is wrong for the rest. Saving, reading the file, building with Create and opening the show again use only the window and the scratch folder. A build without the command therefore loses the file format checks and the round trip, and the skip message suggests that only the comparison is missing.

One fix would be to move the #ifndef down so that it surrounds only the QProcess lines. The comparison would then disappear without any report in such a build, or a QSKIP in the middle would end the function before the show is opened again. I prefer two test functions, so that the result list names the skipped comparison separately. The old name goes away and two new ones appear, SavedShowOpensAsItWas and SavedShowBuildsTheSameMovie. Anyone who runs the old function by name has to use the new names.

Both functions need the same show, so its preparation becomes a helper, MakeHolidayShow. It stands above the private slots section, because QTest runs every private slot as a test and a helper must not be one. For the same reason init and cleanup move below the helpers. The build through Create becomes BuildInWindow, which waits for BuildFinished, checks its first argument and closes the result dialog.

The folder outside the show is a local QTemporaryDir today. With a helper making the show, a local would be deleted when the helper returns, and c.png would be gone before Create reads it. It therefore becomes a member held by unique_ptr, created in MakeHolidayShow and released in cleanup after StopWindow, so that the window goes away before the folder does.

A QVERIFY inside a helper returns only from the helper. If writing an image failed there, the calling test would carry on with half a show and report confusing follow-up failures. Each call to one of the two helpers is therefore followed by a look at QTest::currentTestFailed and an early return.

I keep a build in the round-trip test even though opening the show does not strictly need one. Today New, Open and the settings comparison all come after Create has run, so they also show that building does not mark the show as changed. Without the build, that fact would no longer be checked. With it, a build without the command now exercises Create on this show as well.

The second weakness is how the files are read. The text is searched with contains for fragments such as "2\ta.png\n". Suppose the window wrote a delay of 12 for the first image: the line would be "12\ta.png", the fragment would still be found inside it, and the check would pass. With whole lines, the image lines begin with "12\ta.png" where "2\ta.png" is expected, and the comparison fails.

Order is not checked in the text either. If the file listed sub/b.jpg before a.png, every fragment would still be found. The fragment for c.png does not even end at a line end, so anything written after that path would go unnoticed. Comparing the complete list of image lines covers all three faults at once.

For directives I do not compare the complete list. A show may carry other options, such as a suggested result file in plain.show, and their order comes from the program's option table, so an exact list would fix more than these tests mean to say. MissingLines instead returns the expected lines that the file lacks, joined into one string, and the tests compare it with an empty QString. I return a string rather than a list because a failed QCOMPARE then prints the missing directive, as QVERIFY2 does with its message today.

ImageLines takes the lines that contain a tab. The existing checks of kept.show already rely on that: they count tabs and expect exactly one for a show with one image. The new helper uses the same property but keeps the text of the lines as well as their number.

The kept.show case shows why the number is not enough. The list holds /p/a.jpg and /p/b.jpg, the first row is deleted and the show is saved. If the save kept a.jpg and lost b.jpg, the tab count would still be 1. Now the expected content is the single line "6\t/p/b.jpg", where 6 is the default delay. The file written by the answer Save is also compared, with both rows in order. After Discard the bytes must equal those read just before, which is what closing without writing means; the tab count alone would also accept a rewritten file with one row.

The recent-shows test writes ten files from one growing list but looks at the contents of just one of them, by opening show8. I add a check that file number i holds i image lines. It pins down that each save writes the list of that moment and that later saves leave the earlier files alone.

No program behaviour changes, and I expect these checks to pass with the window as it stands, since they follow from the delays, paths and rows that the tests set themselves. The point to confirm when running them is that the line for c.png ends right after its absolute path. That is probably so, because the line for sub/b.jpg already has to end there. The suite should be built both with and without SLIDESHOW_COMMAND, because the second configuration is the one that gains the most.

@@ -1,5 +1,6 @@
-// Show files from the File menu: a saved show opens as it was and the
-// command line builds the same movie from it as the window's Create;
+// Show files from the File menu: the lines a saved show holds; a saved
+// show opens as it was and the command line builds the same movie from it
+// as the window's Create;
 // unsaved changes are asked about on New, Open and closing; the recent
 // shows; the program's file arguments; and the settings a second window
 // finds after the first has closed.
@@ -30,6 +31,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a show file, without their line ends.
+QStringList ShowLines(const QString& path) {
+  return QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+}
+
+// The image lines of a show file, in the file's order: the lines with a tab, which stands between
+// the delay and the path.
+QStringList ImageLines(const QString& path) {
+  return ShowLines(path).filter(QStringLiteral("\t"));
+}
+
+// The expected lines that a show file does not hold as whole lines, joined into one text so that a
+// failed comparison names them; empty when the file holds them all.
+QString MissingLines(const QString& path, const QStringList& expected) {
+  const QStringList lines = ShowLines(path);
+  QStringList missing;
+  for (const QString& line : expected)
+    if (!lines.contains(line)) missing << line;
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ShowFileTest : public WindowTest {
@@ -41,24 +63,20 @@
     form->Action_SaveAs->trigger();
   }
 
- private slots:
-  void init() { StartWindow(); }
-  void cleanup() { StopWindow(); }
-
-  void SavedShowOpensAndBuildsTheSameMovie() {
-#ifndef SLIDESHOW_COMMAND
-    // SLIDESHOW_COMMAND is a compile-time path to the command-line program; without it, the
-    // comparison with the window's build cannot run.
-    QSKIP("the slideshow command is not part of this build");
-#else
-    // A second folder holds an image outside the show's folder and is the command's working
-    // folder, so relative names must resolve from the show file's own folder.
-    QTemporaryDir elsewhere;
+  // A second folder, outside the show's own; MakeHolidayShow creates it.
+  std::unique_ptr<QTemporaryDir> elsewhere;
+
+  // Saves holiday.show: three images, the last of them from elsewhere, with delays of their own,
+  // and every switch of the options ticked. A failed check ends only this function, so callers
+  // look at currentTestFailed afterwards.
+  void MakeHolidayShow() {
+    elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(elsewhere->isValid());
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
     QVERIFY(WriteImage(InDir("a.png"), 90, 40, "PNG"));
     QVERIFY(WriteImage(InDir("sub/b.jpg"), 30, 60, "JPEG"));
-    QVERIFY(WriteImage(elsewhere.filePath(QStringLiteral("c.png")), 16, 16, "PNG"));
-    AddImages({InDir("a.png"), InDir("sub/b.jpg"), elsewhere.filePath(QStringLiteral("c.png"))});
+    QVERIFY(WriteImage(elsewhere->filePath(QStringLiteral("c.png")), 16, 16, "PNG"));
+    AddImages({InDir("a.png"), InDir("sub/b.jpg"), elsewhere->filePath(QStringLiteral("c.png"))});
     SelectRows(*form, {0});
     dialogs.DelayTyped = QStringLiteral("2");
     form->Button_Change->click();
@@ -81,19 +99,11 @@
     QVERIFY(ShownTitle(*form).startsWith(QStringLiteral("*Untitled")));
 
     SaveAs(InDir("holiday.show"));
-    QCOMPARE(form->ShowFile(), Local(InDir("holiday.show")));
-    QVERIFY(!form->IsModified());
-    QCOMPARE(ShownTitle(*form), QStringLiteral("holiday.show \u2013 Pelmora SlideShow Maker"));
-    const QString text = QString::fromUtf8(ReadAll(InDir("holiday.show")));
-    // Paths inside the show's folder, including the result, are written relative to it, and each
-    // image line is its delay, a tab, then its path.
-    for (const char* line : {"#size 320x240\n", "#output window.swf\n", "#background 203040\n",
-                             "#center\n", "#no-enlarge\n", "#resize\n", "#no-loop\n", "#fade 0.5\n",
-                             "#motion\n", "2\ta.png\n", "3\tsub/b.jpg\n"})
-      QVERIFY2(text.contains(QString::fromLatin1(line)), line);
-    // The image from the other folder cannot be made relative, so its absolute path is written.
-    QVERIFY(text.contains(QStringLiteral("3\t") + elsewhere.filePath(QStringLiteral("c.png"))));
-
+  }
+
+  // Builds the movie with the window's Create and closes the result dialog. Callers look at
+  // currentTestFailed afterwards, as for MakeHolidayShow.
+  void BuildInWindow() {
     QSignalSpy finished(form, &TFormMain::BuildFinished);
     form->Button_Create->click();
     QVERIFY(finished.wait(60000));
@@ -101,16 +111,35 @@
     // failure.
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     form->findChild<TFormResult*>()->close();
-
-    QProcess command;
-    command.setWorkingDirectory(elsewhere.path());
-    command.start(QStringLiteral(SLIDESHOW_COMMAND),
-                  {"build", QStringLiteral("@") + InDir("holiday.show"), "-o", InDir("cli.swf")});
-    QVERIFY(command.waitForFinished(60000));
-    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
-    const QByteArray movie = ReadAll(InDir("window.swf"));
-    QVERIFY(movie.size() > 100);
-    QVERIFY(movie == ReadAll(InDir("cli.swf")));
+  }
+
+ private slots:
+  void init() { StartWindow(); }
+  void cleanup() {
+    StopWindow();
+    elsewhere.reset();
+  }
+
+  void SavedShowOpensAsItWas() {
+    MakeHolidayShow();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form->ShowFile(), Local(InDir("holiday.show")));
+    QVERIFY(!form->IsModified());
+    QCOMPARE(ShownTitle(*form), QStringLiteral("holiday.show \u2013 Pelmora SlideShow Maker"));
+    // Paths inside the show's folder, including the result, are written relative to it.
+    QCOMPARE(MissingLines(InDir("holiday.show"),
+                          {"#size 320x240", "#output window.swf", "#background 203040", "#center",
+                           "#no-enlarge", "#resize", "#no-loop", "#fade 0.5", "#motion"}),
+             QString());
+    // Each image line is its delay, a tab, then its path, in the order of the list. The image from
+    // the other folder cannot be made relative, so its absolute path is written.
+    QCOMPARE(ImageLines(InDir("holiday.show")),
+             QStringList({"2\ta.png", "3\tsub/b.jpg",
+                          QStringLiteral("3\t") + elsewhere->filePath(QStringLiteral("c.png"))}));
+
+    // Building does not count as a change to the show: New still asks nothing after it.
+    BuildInWindow();
+    if (QTest::currentTestFailed()) return;
 
     // Opened again in a new show, everything is as it was saved.
     const SlideShowSettings saved = form->Settings();
@@ -135,6 +164,30 @@
       QCOMPARE(form->Images().Rows()[i].Delay, rows[i].Delay);
     }
     QCOMPARE(form->RecentShows(), QStringList({InDir("holiday.show")}));
+  }
+
+  void SavedShowBuildsTheSameMovie() {
+#ifndef SLIDESHOW_COMMAND
+    // SLIDESHOW_COMMAND is a compile-time path to the command-line program; without it, the
+    // comparison with the window's build cannot run.
+    QSKIP("the slideshow command is not part of this build");
+#else
+    MakeHolidayShow();
+    if (QTest::currentTestFailed()) return;
+    BuildInWindow();
+    if (QTest::currentTestFailed()) return;
+
+    // The command works in the other folder, so relative names must resolve from the show file's
+    // own folder.
+    QProcess command;
+    command.setWorkingDirectory(elsewhere->path());
+    command.start(QStringLiteral(SLIDESHOW_COMMAND),
+                  {"build", QStringLiteral("@") + InDir("holiday.show"), "-o", InDir("cli.swf")});
+    QVERIFY(command.waitForFinished(60000));
+    QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+    const QByteArray movie = ReadAll(InDir("window.swf"));
+    QVERIFY(movie.size() > 100);
+    QVERIFY(movie == ReadAll(InDir("cli.swf")));
 #endif
   }
 
@@ -155,10 +208,10 @@
     // out alongside it.
     form->Check_Center->click();
     QVERIFY(form->FileSave());
-    const QString text = QString::fromUtf8(ReadAll(InDir("plain.show")));
-    for (const char* line : {"#quality 70\n", "#fps 25\n", "#resize 2x\n", "#skip-unreadable\n",
-                             "#center\n", "4\tx.png\n"})
-      QVERIFY2(text.contains(QString::fromLatin1(line)), line);
+    QCOMPARE(MissingLines(InDir("plain.show"),
+                          {"#quality 70", "#fps 25", "#resize 2x", "#skip-unreadable", "#center"}),
+             QString());
+    QCOMPARE(ImageLines(InDir("plain.show")), QStringList({"4\tx.png"}));
   }
 
   void ABadShowIsReportedAndChangesNothing() {
@@ -205,6 +258,8 @@
     form->Action_New->trigger();
     QCOMPARE(dialogs.SaveChangesAsked, 4);
     QVERIFY(QFileInfo::exists(InDir("kept.show")));
+    // The file got the rows as they were before New emptied the list.
+    QCOMPARE(ImageLines(InDir("kept.show")), QStringList({"6\t/p/a.jpg", "6\t/p/b.jpg"}));
     QCOMPARE(form->Images().Count(), 0);
     // A show with a file saves there without asking where.
     form->OpenShowFile(Local(InDir("kept.show")));
@@ -213,13 +268,14 @@
     QCOMPARE(ShownTitle(*form), QStringLiteral("*kept.show \u2013 Pelmora SlideShow Maker"));
     dialogs.SaveChanges = SaveChangesAnswer::Save;
     QVERIFY(form->FileSave());
-    // One tab means one image line: the two-row show lost a row before this save.
-    QCOMPARE(ReadAll(InDir("kept.show")).count('\t'), 1);
+    // The two-row show lost its first row before this save, so the second one is left.
+    QCOMPARE(ImageLines(InDir("kept.show")), QStringList({"6\t/p/b.jpg"}));
+    const QByteArray kept = ReadAll(InDir("kept.show"));
     form->Button_Delete->click();
     dialogs.SaveChanges = SaveChangesAnswer::Discard;
     QVERIFY(form->close());
-    // Discard closes without writing, so the file still has the single row.
-    QCOMPARE(ReadAll(InDir("kept.show")).count('\t'), 1);
+    // Discard closes without writing, so the file is still the one saved above.
+    QCOMPARE(ReadAll(InDir("kept.show")), kept);
   }
 
   // Ten saves to ten files leave the eight newest, newest first: show10 down to show3, so show1
@@ -229,6 +285,9 @@
       AddImages({QStringLiteral("/p/%1.jpg").arg(i)});
       SaveAs(InDir(QStringLiteral("show%1.show").arg(i)));
     }
+    // Each save wrote the list as it was then, and later saves left the earlier files alone.
+    for (int i = 1; i <= 10; ++i)
+      QCOMPARE(ImageLines(InDir(QStringLiteral("show%1.show").arg(i))).size(), i);
     QCOMPARE(form->RecentShows().size(), 8);
     QCOMPARE(form->RecentShows().first(), InDir("show10.show"));
     QCOMPARE(form->RecentShows().last(), InDir("show3.show"));
